An e2e session lives in a temporary home that disappears with it. When a test fails, the snapshots, clips, play list and settings are gone before anyone can look at them, and so is any program output that the test did not print.

Let whoever runs the tests set the environment variable KV_E2E_KEEP to a folder, and leave each session there afterwards. Include what the program and its second starts wrote, and a picture of the screen where the program would not exit, a hand-off failed, or the session ended with the program still running. Without the variable, sessions are removed as they are today.

The constructor creates `home` and `run` below `m_dir`, which is a `QTemporaryDir` with its default settings. Its destructor deletes the whole tree, so the files that would explain a failed check are gone as soon as the test function returns. The tests look for pictures, clips and the play list in that tree, which means that those files are often the evidence itself.

The output of the program is lost in a similar way. `log()` is the only place that reads `m_player`, and the tests call it as the message of a failed check on `closeByButton()` or `terminate()`. A check such as `ASSERT_TRUE(session.start(...))` has no such message, so a start that never shows a window leaves no trace of what the program printed. `handOff()` is worse off, because its local `second` is never read at all.

The need is therefore an option that leaves the session behind. I make it an environment variable, `KV_E2E_KEEP`, because whoever runs the tests decides this per run, and no test has to know about it. A constructor parameter would need a change to the class declaration and to the tests, and it would put the choice in the wrong hands.

Copying the tree out in the destructor is the other obvious way. It needs a recursive copy, and it loses everything if the test binary itself dies first. `QTemporaryDir` already accepts a template path and has `setAutoRemove()`, so I create the session in the named folder from the beginning and do not delete it. Nothing has to be moved, and a crashed run leaves its files too.

With `KV_E2E_KEEP` unset, `sessionTemplate()` returns an empty string. `QTemporaryDir` treats an empty template as its own default name, so the directory is created where it is created today, and auto-removal stays on. That flag then serves as the test for whether a session is kept. `keepText()` and `keepScreen()` both return at once when it is on, so an ordinary run writes no extra files and grabs no screen.

Take `KV_E2E_KEEP=out` with `/build` as the working directory. Under the present lines the variable means nothing, and the session sits in a default temporary directory that is deleted at the end. Under the new lines `keepRoot()` gives `/build/out`, and a session started at 10:15:00 on 2 January 2024 gets a folder such as `/build/out/20240102-101500-AbCdEf`. The time makes the folders sort in the order of the run, and the random suffix separates sessions from the same second.

The path has to be absolute, because `home()` is derived from `m_dir` and a relative home would depend on the working directory of the program. If the folder cannot be created or written to, an invalid `QTemporaryDir` would make the tests fail for a confusing reason. In that case `keepRoot()` prints a warning and returns an empty string, and the sessions behave as if the variable were unset. The result is computed once in a function-local static, so the warning appears once and every session in the run gets the same answer.

A long path is another hazard. The `run` directory also lies below `m_dir`, and if the program opens a socket there, which is probable given the hand-off between two starts, the path of that socket has a system limit. I do not try to enforce a length, but the comment at `kKeepVariable` advises a short path.

For the output I let `log()` append its result to `session.txt` before it returns it. The returned text is still `m_notes` followed by the output of the program, so the messages of the tests do not change. The destructor calls `log()` once more for a kept session, after the kill and the wait. This picks up whatever no test has read, and in a passing test that is everything.

A session can be started again after it has been closed, and `QProcess` clears its read buffer when it starts. `start()` therefore saves the unread output first, but only for a kept session whose `m_player` is open, since reading a process that was never started would only produce a Qt warning. It also writes the arguments, and `errorString()` if the program does not start. I leave `m_notes` alone there, so that a later `log()` still returns the notes.

In `handOff()` I merge the channels of `second`, so that its error output is included, and write the file name and the output to the same account. The returned condition is still the one used today: finished within `kStartMs` and a normal exit. When it is false, the screen is grabbed while `second` still exists, because its destructor kills the process and any dialog it had opened would vanish.

Suppose a hand-off of `a.mp4` does not finish within 60000 ms. Today the caller gets `false` and nothing more. With the variable set, the caller still gets `false`, but the session folder then holds `handoff.png`, and `session.txt` has the line `hand-off: a.mp4` followed by whatever the second start printed.

The other pictures belong to the moments where the session gives up. `closeByButton()` takes one when the program is still running after its clicks, before the thread dump is collected, and `terminate()` takes one when the wait runs out. Both matter on their own, because an `EXPECT_EQ` lets the test continue and the screen may have changed by the end. The destructor takes `end.png` if the program is still running, which also covers a start whose window never appeared and a test that stopped at its own `ASSERT`.

The existing tests should pass both with and without the variable, as return values and log text are the same. A check of the option itself should run a session with `KV_E2E_KEEP` set and confirm that the folder outlives the object, with `home` and a `session.txt` that contains the start arguments. The variable has to be set before the first session is constructed, because `keepRoot()` remembers its answer. One run with a folder that is not writable should show the warning and leave nothing behind.

@@ -3,8 +3,10 @@
 #include "Desktop.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -20,11 +22,67 @@
 // given again after it.
 constexpr int kCloseRetryMs = 15000;
 constexpr int kCloseAttempts = 3;
+// Names the folder to leave the sessions in after the run. Best a short
+// path: the program's runtime directory lies below it, and the path of a
+// socket has a limit.
+constexpr char kKeepVariable[] = "KV_E2E_KEEP";
+// What a kept session was asked to do and what the program wrote.
+const QString kAccountFile = QStringLiteral("session.txt");
+
+// The folder kKeepVariable names, made if need be; empty when none is named
+// or it cannot be written to, and the sessions are removed as usual.
+QString keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable(kKeepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("%s: cannot write to %s, sessions are not kept", kKeepVariable, qPrintable(path));
+        return QString();
+    }();
+    return root;
+}
+
+// Where a session lives: in the kept folder, named by its time so that the
+// sessions sort as they ran, or by Qt's default, which is the empty template.
+QString sessionTemplate()
+{
+    if (keepRoot().isEmpty())
+        return {};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(keepRoot()).filePath(time + QStringLiteral("-XXXXXX"));
+}
+
+// Adds text to the account of a session that is kept.
+void keepText(const QTemporaryDir& dir, const QString& text)
+{
+    if (dir.autoRemove() || text.isEmpty())
+        return;
+    QFile file(dir.filePath(kAccountFile));
+    if (file.open(QFile::WriteOnly | QFile::Append))
+        file.write(text.toUtf8());
+}
+
+// Leaves a picture of the screen as it is now in a session that is kept.
+void keepScreen(const QTemporaryDir& dir, const QString& moment)
+{
+    if (dir.autoRemove())
+        return;
+    Desktop::grabScreen().save(dir.filePath(moment + QStringLiteral(".png")));
+}
 
 }
 
 PlayerSession::PlayerSession()
-{
+    : m_dir(sessionTemplate())
+{
+    if (!keepRoot().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("session kept in %s", qPrintable(m_dir.path()));
+    }
     for (const char* sub : {"home", "run"})
         QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -34,9 +92,13 @@
 PlayerSession::~PlayerSession()
 {
     if (running()) {
+        keepScreen(m_dir, QStringLiteral("end"));
         m_player.kill();
         m_player.waitForFinished(10000);
     }
+    // The account of a kept session also has what no test has read.
+    if (!m_dir.autoRemove())
+        log();
 }
 
 QProcessEnvironment PlayerSession::environment() const
@@ -55,9 +117,15 @@
 bool PlayerSession::start(const QStringList& args)
 {
     m_player.setProcessEnvironment(environment());
+    // A new start drops what the last one wrote and nobody has read.
+    if (!m_dir.autoRemove() && m_player.isOpen())
+        keepText(m_dir, QString::fromLocal8Bit(m_player.readAll()));
+    keepText(m_dir, QStringLiteral("start: ") + args.join(QStringLiteral(" ")) + u'\n');
     m_player.start(kProgram, args);
-    if (!m_player.waitForStarted())
+    if (!m_player.waitForStarted()) {
+        keepText(m_dir, QStringLiteral("not started: ") + m_player.errorString() + u'\n');
         return false;
+    }
     // The main window is the largest, and it is up once it has its name: a
     // window of the start-up may come and go before it.
     const bool shown = QTest::qWaitFor(
@@ -74,9 +142,15 @@
 bool PlayerSession::handOff(const QString& file)
 {
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.setProcessEnvironment(environment());
     second.start(kProgram, {file});
-    return second.waitForFinished(kStartMs) && second.exitStatus() == QProcess::NormalExit;
+    const bool done = second.waitForFinished(kStartMs) && second.exitStatus() == QProcess::NormalExit;
+    // Now, while a window of the second start would still be up.
+    if (!done)
+        keepScreen(m_dir, QStringLiteral("handoff"));
+    keepText(m_dir, QStringLiteral("hand-off: ") + file + u'\n' + QString::fromLocal8Bit(second.readAll()));
+    return done;
 }
 
 QString PlayerSession::focusWindow()
@@ -115,6 +189,7 @@
         m_player.waitForFinished(attempt + 1 < kCloseAttempts ? kCloseRetryMs : kStartMs);
     }
     if (running()) {
+        keepScreen(m_dir, QStringLiteral("close"));
         m_notes += QStringLiteral("still running after %1 clicks; its windows:").arg(kCloseAttempts);
         for (const QString& window : Desktop::windowsOf(m_player.processId())) {
             const QRect g = Desktop::windowGeometry(window);
@@ -129,14 +204,18 @@
 int PlayerSession::terminate()
 {
     m_player.terminate();
-    if (!m_player.waitForFinished(kStartMs))
+    if (!m_player.waitForFinished(kStartMs)) {
+        keepScreen(m_dir, QStringLiteral("terminate"));
         return -1;
+    }
     return m_player.exitStatus() == QProcess::NormalExit ? m_player.exitCode() : -1;
 }
 
 QString PlayerSession::log()
 {
-    return std::exchange(m_notes, QString()) + QString::fromLocal8Bit(m_player.readAll());
+    const QString text = std::exchange(m_notes, QString()) + QString::fromLocal8Bit(m_player.readAll());
+    keepText(m_dir, text);
+    return text;
 }
 
 QDir PlayerSession::pictureDay() const
